The About box tests leave several of its promises unchecked. Closing is tried by button, Enter and Esc, but not through the window's own close request. The memory figures are not checked on a machine without swap, against a meminfo file with its many other lines, or after the file changes behind an open box. System Info is said to start the first program on the path, yet nothing shows which one wins when several are installed. Please cover these cases, and make sure PATH and the default locale are restored even when a test stops early.

The closing test walks through a table of ways to close the box, and that table has three rows: the button, Return and Escape. A user also closes a dialog from its window frame, and that arrives as a close event rather than as a key or a click. It is a different route into the box, so it deserves its own row.

I expect this row to pass without any change to the program. AboutBox derives from QDialog and overrides reject(), and it declares no closeEvent of its own. For a visible dialog, QDialog answers a close event by calling reject(), which is also where Escape ends up. Calling box->close() sends the same kind of event as the frame, without the test needing a window manager. The test's name lists the ways, so it has to mention the new one.

For the memory figures, the present input gives 1000000 kB of memory and 1000000 kB of swap, so the TVM label reads "2,000,000K". That shows that swap is added, but it says nothing about a machine that has none. With SwapTotal and SwapFree both at 0, memory of 1000000 kB and 430000 kB available, TVM should read "1,000,000K" and AVM "430,000K". The virtual bar should then stand at 57, because 570,000 of 1,000,000 K are in use.

The second gap is the shape of the input. The present text holds just the four lines that the box needs, whereas the kernel's file puts others between and around them. Some have names that are close to the wanted ones, such as MemFree beside MemAvailable and SwapCached beside SwapTotal. A reader that matched names loosely, or counted lines, could pass today and still be wrong on a real computer.

I therefore want an input laid out like the real file, with values that give exact percentages. With 16000000 kB of memory and 12000000 kB available, the physical bar shows 25. Adding 4000000 kB of swap, of which 1000000 kB is free, makes 20,000,000 K in total and 13,000,000 K available, so 7,000,000 K are used and the virtual bar shows 35. Exact results matter here, because the tests should not settle how a fraction is rounded when nothing states it. MemFree gets a value far from MemAvailable, so confusing the two would change a label.

The third gap is time. The header says that the figures are taken once, when the box is constructed, and the existing test's name says the same. Its expectations would nevertheless hold if the box read the file again later, because the file never changes. Rewriting the file behind an open box, running the event loop and then looking at the labels settles that for showing the box and for anything already posted. It does not exclude a slow refresh timer, and I prefer that limit to a fixed sleep in the test.

System Info has the most visible mismatch between name and content. The test is named for starting the first program on the path, but its last wait only asks whether the file ran exists and has some content. That tells me that a program ran, not that it was the right one among several. The settings header lists six program names and says they are tried in that order, so the order is a stated promise that can be checked.

The way to check it is to install every listed program in one folder, and to let each script write its own name to ran. With all six present, hardinfo2 has to be the one that writes. Once it is deleted, the next start has to produce hardinfo, and so on down the list. Looping over about::SysInfoPrograms itself keeps the test in step if somebody adds a program or changes the order. When the last one is gone, the box has to fall back to its message that system information is unavailable.

I keep all the programs in a single folder on purpose. If two folders held different programs, the outcome would depend on whether the search goes by program first or by folder first, and the header's wording does not quite decide that. What I can add safely is a leading folder on PATH that holds none of the programs. That shows that the search goes past the first folder without taking a side on the other question.

There is some timing to respect. The shell creates ran before echo fills it, so the existing condition of existing with a size above zero is right for the new runs too. ran has to be deleted before each start, because otherwise the name left by the previous program would satisfy the wait at once. Comparing the content after the wait, instead of waiting for the expected name, means that a wrong program fails quickly and shows its name, rather than using up the whole time limit.

These additions make the handling of process-wide state matter more. The System Info test saves PATH on its first line and writes it back on its last, and the figures test sets the default locale back by hand. An ASSERT that fails between those points returns from the test body, so the PATH line at the end is skipped and later tests inherit the changed value. The new loop contains assertions as well, and three more tests need the C locale, so copying the manual pattern would multiply the weakness.

GoogleTest calls TearDown even after a fatal failure in the test body, so that is the natural place for the restoration. The fixture can remember PATH and the default locale when it is constructed, and put both back after each test. A small guard object in each test would also work, but every new test would have to remember to create it. Keeping the previous QLocale also has a small advantage over setting QLocale::system(), because it restores whatever the test program had chosen.

One consequence is that the C locale now stays in force until the test ends, instead of just while the box is constructed. The expected strings are literals, so the comparisons do not depend on it. The comment in the figures test that says the locale is needed only during construction has to change with it. The comment above the fixture also has to say who restores what, since the URL handler is still unset by the test that sets it.

The existing expectations all stay as they are, and the new ones rest on the headers and on arithmetic that can be checked by hand. I leave out what I could only guess at, such as a meminfo file without MemAvailable, or a first program that cannot be started while a second one could. Those would need a decision about the wanted behaviour before a test could state it.

@@ -27,8 +27,9 @@
 // figures, its links and System Info. Labels and bars are looked up by object name, so renaming
 // one in the box breaks the lookup here. Outside conditions are set up by the tests: a meminfo
 // file in a temporary folder, a URL handler that records instead of opening, and the PATH
-// variable. The handler, PATH and the default locale belong to the whole process, so the tests
-// that change them put them back at their end.
+// variable. The handler, PATH and the default locale belong to the whole process. The fixture puts
+// PATH and the locale back after each test, even one that stopped at a failed ASSERT; the test
+// that sets the handler unsets it at its own end.
 struct About : ::testing::Test {
   QLabel* Label(AboutBox& box, const char* name) { return box.findChild<QLabel*>(name); }
   QProgressBar* Bar(AboutBox& box, const char* name) { return box.findChild<QProgressBar*>(name); }
@@ -39,16 +40,25 @@
     file.write(text);
     return path;
   }
+  void TearDown() override {
+    qputenv("PATH", savedPath);
+    QLocale::setDefault(savedLocale);
+  }
   QWidget mainWindow;
   QTemporaryDir dir;
+  // Both as they were before the test; a default-constructed QLocale is the default locale.
+  const QByteArray savedPath = qgetenv("PATH");
+  const QLocale savedLocale = QLocale();
 };
 
-TEST_F(About, DisablesTheMainWindowUntilClosedByButtonEnterOrEsc) {
+TEST_F(About, DisablesTheMainWindowUntilClosedByButtonEnterEscOrWindowFrame) {
   mainWindow.show();
   const std::pair<const char*, std::function<void(AboutBox*)>> ways[] = {
       {"Close button", [](AboutBox* box) { box->findChild<QPushButton*>("OK")->click(); }},
       {"Enter", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
       {"Esc", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      // The close button of the window's frame reaches the box as a close event, and so does this.
+      {"window frame", [](AboutBox* box) { box->close(); }},
   };
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
@@ -91,13 +101,12 @@
 
 TEST_F(About, ShowsTheFiguresTakenWhenItOpens) {
   // The box writes its figures with the default locale. The C locale fixes the comma as separator,
-  // and it is needed only while the box is constructed.
+  // and the fixture puts the former locale back.
   QLocale::setDefault(QLocale::c());
   AboutBox box(&mainWindow, WriteMeminfo("MemTotal:        1000000 kB\n"
                                          "MemAvailable:     430000 kB\n"
                                          "SwapTotal:       1000000 kB\n"
                                          "SwapFree:         750000 kB\n"));
-  QLocale::setDefault(QLocale::system());
   EXPECT_EQ(Label(box, "TPM")->text(), "1,000,000K\r\n");
   EXPECT_EQ(Label(box, "APM")->text(), "430,000K\r\n");
   EXPECT_EQ(Label(box, "TVM")->text(), "2,000,000K\r\n");  // memory and swap
@@ -117,6 +126,65 @@
   EXPECT_EQ(Label(box, "AVM")->text(), "K\r\n\r\n");
   EXPECT_EQ(Bar(box, "PhysicalPercent")->toolTip(), "%");
   EXPECT_EQ(Bar(box, "VirtualPercent")->toolTip(), "%");
+}
+
+TEST_F(About, WithoutSwapTheVirtualFiguresAreThoseOfTheMemory) {
+  QLocale::setDefault(QLocale::c());
+  AboutBox box(&mainWindow, WriteMeminfo("MemTotal:        1000000 kB\n"
+                                         "MemAvailable:     430000 kB\n"
+                                         "SwapTotal:             0 kB\n"
+                                         "SwapFree:              0 kB\n"));
+  EXPECT_EQ(Label(box, "TPM")->text(), "1,000,000K\r\n");
+  EXPECT_EQ(Label(box, "APM")->text(), "430,000K\r\n");
+  EXPECT_EQ(Label(box, "TVM")->text(), "1,000,000K\r\n");
+  EXPECT_EQ(Label(box, "AVM")->text(), "430,000K\r\n\r\n");
+  EXPECT_EQ(Bar(box, "PhysicalPercent")->value(), 57);
+  EXPECT_EQ(Bar(box, "VirtualPercent")->value(), 57);
+  EXPECT_EQ(Bar(box, "VirtualPercent")->toolTip(), "57%");
+}
+
+// The kernel's file has many more lines than the four the box needs, some with similar names.
+TEST_F(About, PicksItsFiguresOutOfAFileLaidOutLikeTheKernels) {
+  QLocale::setDefault(QLocale::c());
+  AboutBox box(&mainWindow, WriteMeminfo("MemTotal:       16000000 kB\n"
+                                         "MemFree:         2000000 kB\n"
+                                         "MemAvailable:   12000000 kB\n"
+                                         "Buffers:          300000 kB\n"
+                                         "Cached:          9000000 kB\n"
+                                         "SwapCached:         5000 kB\n"
+                                         "Active:          6000000 kB\n"
+                                         "SwapTotal:       4000000 kB\n"
+                                         "SwapFree:        1000000 kB\n"
+                                         "Dirty:               120 kB\n"
+                                         "HugePages_Total:       0\n"
+                                         "Hugepagesize:       2048 kB\n"));
+  EXPECT_EQ(Label(box, "TPM")->text(), "16,000,000K\r\n");
+  EXPECT_EQ(Label(box, "APM")->text(), "12,000,000K\r\n");  // MemAvailable and not MemFree
+  EXPECT_EQ(Label(box, "TVM")->text(), "20,000,000K\r\n");
+  EXPECT_EQ(Label(box, "AVM")->text(), "13,000,000K\r\n\r\n");
+  EXPECT_EQ(Bar(box, "PhysicalPercent")->value(), 25);  // 4,000,000 of 16,000,000 K in use
+  EXPECT_EQ(Bar(box, "VirtualPercent")->value(), 35);   // 7,000,000 of 20,000,000 K in use
+}
+
+TEST_F(About, KeepsItsFiguresWhenTheFileChangesLater) {
+  QLocale::setDefault(QLocale::c());
+  AboutBox box(&mainWindow, WriteMeminfo("MemTotal:        1000000 kB\n"
+                                         "MemAvailable:     430000 kB\n"
+                                         "SwapTotal:       1000000 kB\n"
+                                         "SwapFree:         750000 kB\n"));
+  // The same file, now with other values in all four lines.
+  WriteMeminfo("MemTotal:        2000000 kB\n"
+               "MemAvailable:     200000 kB\n"
+               "SwapTotal:       2000000 kB\n"
+               "SwapFree:         100000 kB\n");
+  box.show();
+  ASSERT_TRUE(HandlePostedEvents());
+  EXPECT_EQ(Label(box, "TPM")->text(), "1,000,000K\r\n");
+  EXPECT_EQ(Label(box, "APM")->text(), "430,000K\r\n");
+  EXPECT_EQ(Label(box, "TVM")->text(), "2,000,000K\r\n");
+  EXPECT_EQ(Label(box, "AVM")->text(), "1,180,000K\r\n\r\n");
+  EXPECT_EQ(Bar(box, "PhysicalPercent")->value(), 57);
+  EXPECT_EQ(Bar(box, "VirtualPercent")->value(), 41);
 }
 
 // Stands in for the desktop's handler and keeps the URLs it is given. Qt finds the slot by the
@@ -160,7 +228,6 @@
 }
 
 TEST_F(About, SystemInfoStartsTheFirstProgramOnThePathOrSaysItIsUnavailable) {
-  const QByteArray savedPath = qgetenv("PATH");
   const QString bin = dir.filePath("bin");
   ASSERT_TRUE(QDir().mkpath(bin));
   // Makes an executable file in the folder that PATH will name. The file is closed on return,
@@ -214,7 +281,36 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return QFile::exists(ran) && QFileInfo(ran).size() > 0; }, kWaitBoundMs));
 
-  qputenv("PATH", savedPath);
+  // All of the programs at once, each writing its own name. The first folder on the path holds
+  // none of them, so the search has to go on to the second.
+  for (const char* name : about::SysInfoPrograms) {
+    writeProgram(name, QByteArray("#!/bin/sh\necho ") + name + " > '" + ran.toLocal8Bit() + "'\n");
+  }
+  const QString twoFolders = dir.path() + QDir::listSeparator() + bin;
+  qputenv("PATH", twoFolders.toLocal8Bit());
+  for (const char* name : about::SysInfoPrograms) {
+    SCOPED_TRACE(name);
+    // What the program before wrote would end the wait below at once.
+    ASSERT_TRUE(QFile::remove(ran));
+    MessageBoxes boxes;
+    box.StartSysInfo();
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(ran) && QFileInfo(ran).size() > 0; }, kWaitBoundMs));
+    QFile file(ran);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().trimmed(), name);
+    // Without this one, the next in the list becomes the first on the path.
+    ASSERT_TRUE(QFile::remove(bin + "/" + name));
+  }
+
+  // The last one is gone too.
+  {
+    MessageBoxes boxes;
+    box.StartSysInfo();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "System Information Is Unavailable At This Time");
+  }
 }
 
 }  // namespace
